The elasticity table and the repeated-punch drift test exercise only the local position. A punch of the local scale that swings the wrong way, misses its start or drifts would pass both of them. Hold scale punches to the same checks as position punches.

Also check on position and on scale that a shake returns to its exact start value, both when it runs out and when it is killed with completing, and that it reports completion once. Animating one of the two must leave the other untouched. A failing case should say by name which one broke.

The runner offers punches and shakes for two parts of a node's transform, the local position and the local scale, and its header describes each pair with one shared comment. The contract is therefore the same for both: a punch swings toward its vector and ends at the start, and a shake stays within its strength and ends at the start. The tests should hold both parts to that contract, and the punch tests here do not.

The elasticity table creates its tween with `PunchLocalPosition`, measures `cube.LocalPosition() - start` in every frame and finally compares `cube.LocalPosition()` with `start`. The drift test does the same through 30 punches that cut each other off. Neither of them reads the local scale, so a mistake confined to `PunchScale` leaves both green. The label check at the end of the file looks at a scale, but it belongs to a shake and its start value is exactly 1.0.

That start value matters. A tiny leftover added to 1.0 can be rounded away, and a bug that writes a constant 1 instead of the captured start would also pass. Starts such as 2.03 and -4.06, which the punch tests already use, are not exactly representable in a float and differ between axes. I want the same kind of start values for scale and for shakes that complete.

I could copy the two punch tests and replace the position calls with scale calls. That is quick, but the copies would drift apart: someone tightens a bound in one and forgets the other. Since the contract is shared, the numbers should be shared too. The table is already parameterised, so making the animated part another parameter follows a pattern that the file uses.

I choose a small `enum class Channel` with the values `Position` and `Scale`, plus the free functions `Read` and `Write`, which pick the matching accessors of `Node`. A struct of member function pointers would also work, but it is harder to read and saves very little with only two values. `PunchCase` gets a `channel` field, and a new fixture, `ChannelTest`, takes a bare `Channel` for the tests that need no elasticity.

`ChannelTest` also gets two protected helpers, `Punch` and `Shake`, which choose between the runner's two functions. They pass only the arguments that the tests care about and leave vibrato, elasticity, randomness and fading to the runner's defaults. The drift test relies on the punch defaults today, and I want to keep it that way rather than repeat the values 10 and 1.0 in the test. The table passes its elasticity explicitly, so it selects the function itself.

Take the table case with elasticity 1 as an example. Today the cube's position starts at (1.0, 2.03, -4.06), is punched by 0.25 along x, and must return to that exact vector. The cube's scale is never looked at. With the new parameter the same case also runs with the scale set to (1.0, 2.03, -4.06). Its x must rise above 1.2, must swing back below 0.875, and must end at exactly 1.0. With elasticity 0 the scale may return to its start but may not fall below it by more than the existing tolerance of 1e-6.

The drift test works the same way. On the first pass it punches by (0.25, 0, 0) and runs for 0.013 seconds, and by the seventh pass it runs for 0.091 seconds before the cut. Today only the position must be back at (2.03, 0.0, 4.06) before each new punch. Afterwards the scale must be back at that vector as well, in a run of its own. The scale's y of zero is harmless, because `SetLocalScale` simply stores the value. The comment in that loop speaks of a displaced position, so I reword it to speak of a value.

Parameterising by channel makes another check cheap. A position punch should not change the scale, and a scale punch should not change the position. I record the other part as `bystander` before the tween starts and compare it in each frame of the table, not only at the end, because a stray write that is undone later would otherwise go unnoticed. Exact equality is right here, since nothing is supposed to write that value at all.

For shakes I add a test that lets one run out. It runs for 0.3 seconds of tween time, and the test plays 40 frames of 0.01 seconds, which is 0.4 seconds in total. I prefer this fixed count to a loop on `IsActive()`: if the shake never ends, the test fails instead of hanging. In each frame the offset on every axis must stay within the strength of 0.25 plus 1e-6, and the bystander must not move. At the end the tween must be inactive, the value must equal the start exactly, and the completion callback must have run once.

I do not demand a particular peak for that shake beyond its being greater than zero. The offsets are random and they fade, so a tighter lower bound over a single loop would depend on the seed rather than on anything the runner promises. The check above zero is still needed, because a shake that does nothing would satisfy every other assertion.

The second shake test covers the kill with completing. It runs a 0.5 second shake for 0.2 seconds, requires the value to differ from the start, and then calls `Kill(true)`. The header says that the target then jumps to the shake's start and that the completion callback runs. The test therefore expects the exact start at once, and it expects the same value and a count of one after five more frames. Those extra frames would expose a killed tween that keeps writing or that completes twice.

Names matter once a test runs twice. By default the cases would be numbered, and a failure in case 2 says little. Both instantiations therefore get a name generator built on `ChannelName`, giving names such as `PositionElastic` and `ScaleInelastic` for the table and plain `Position` and `Scale` for the others. The suite name of the drift test and the names of the table cases change as a result, which only matters to someone who filters tests by the old names. The helper returns a `std::string`, so the file should include that header itself.

None of the existing bounds change, and the position runs keep their start values, durations and frame steps. I expect the scale runs to pass, because both kinds of tween are probably built on the same swing and offset code underneath. That is an inference from the shared header comment, and the tests no longer need to assume it. If the two are ever implemented separately, the scale cases will check that they still behave alike.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -20,7 +21,45 @@
 
 using PunchShakeTest = TweenFixture;
 
+// The parts of the local transform that a punch or a shake can move. The runner promises the same
+// for both, so the tests that take a channel hold both to the same numbers.
+enum class Channel { Position, Scale };
+
+Channel Other(Channel channel) {
+    return channel == Channel::Position ? Channel::Scale : Channel::Position;
+}
+
+Vec3 Read(const Node& node, Channel channel) {
+    return channel == Channel::Position ? node.LocalPosition() : node.LocalScale();
+}
+
+void Write(Node& node, Channel channel, Vec3 value) {
+    if (channel == Channel::Position) {
+        node.SetLocalPosition(value);
+    } else {
+        node.SetLocalScale(value);
+    }
+}
+
+std::string ChannelName(Channel channel) {
+    return channel == Channel::Position ? "Position" : "Scale";
+}
+
+class ChannelTest : public TweenFixture, public ::testing::WithParamInterface<Channel> {
+protected:
+    // Both leave the remaining arguments to the runner's defaults.
+    TweenHandle Punch(Node& node, Vec3 punch, float duration) {
+        return GetParam() == Channel::Position ? runner.PunchLocalPosition(node, punch, duration)
+                                               : runner.PunchScale(node, punch, duration);
+    }
+    TweenHandle Shake(Node& node, float duration, Vec3 strength) {
+        return GetParam() == Channel::Position ? runner.ShakeLocalPosition(node, duration, strength)
+                                               : runner.ShakeScale(node, duration, strength);
+    }
+};
+
 struct PunchCase {
+    Channel channel;
     float elasticity;
     bool overshootsBack;
 };
@@ -33,9 +72,13 @@
     const PunchCase c = GetParam();
     Node& cube = scene.CreateNode("cube");
     const Vec3 start(1.0f, 2.03f, -4.06f);
-    cube.SetLocalPosition(start);
+    Write(cube, c.channel, start);
+    const Vec3 bystander = Read(cube, Other(c.channel));
     const Vec3 punch(0.25f, 0.0f, 0.0f);
-    TweenHandle tween = runner.PunchLocalPosition(cube, punch, 0.3f, 10, c.elasticity).SetUpdate(true);
+    TweenHandle tween = c.channel == Channel::Position
+                            ? runner.PunchLocalPosition(cube, punch, 0.3f, 10, c.elasticity)
+                            : runner.PunchScale(cube, punch, 0.3f, 10, c.elasticity);
+    tween.SetUpdate(true);
 
     float out = 0.0f;
     float back = 0.0f;
@@ -44,7 +87,8 @@
     clock.SetTimeScale(0.0f);
     while (tween.IsActive()) {
         Run(0.001f);
-        const Vec3 offset = cube.LocalPosition() - start;
+        EXPECT_EQ(Read(cube, Other(c.channel)), bystander);
+        const Vec3 offset = Read(cube, c.channel) - start;
         EXPECT_NEAR(offset.y, 0.0f, 1e-6f);  // only along the punch
         EXPECT_NEAR(offset.z, 0.0f, 1e-6f);
         out = std::max(out, offset.x);
@@ -59,32 +103,45 @@
     }
     // Exact equality: a leftover of the last swing, however small, would add up over repeated
     // punches.
-    EXPECT_EQ(cube.LocalPosition(), start);
+    EXPECT_EQ(Read(cube, c.channel), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Elasticity, PunchTable,
-                         ::testing::Values(PunchCase{1.0f, true}, PunchCase{0.0f, false}));
-
-TEST_F(PunchShakeTest, PunchesKilledWithCompletingOneAfterAnotherNeverDrift) {
+                         ::testing::Values(PunchCase{Channel::Position, 1.0f, true},
+                                           PunchCase{Channel::Position, 0.0f, false},
+                                           PunchCase{Channel::Scale, 1.0f, true},
+                                           PunchCase{Channel::Scale, 0.0f, false}),
+                         [](const ::testing::TestParamInfo<PunchCase>& test) {
+                             return ChannelName(test.param.channel) +
+                                    (test.param.overshootsBack ? "Elastic" : "Inelastic");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelTest, ::testing::Values(Channel::Position, Channel::Scale),
+                         [](const ::testing::TestParamInfo<Channel>& test) {
+                             return ChannelName(test.param);
+                         });
+
+TEST_P(ChannelTest, PunchesKilledWithCompletingOneAfterAnotherNeverDrift) {
+    const Channel channel = GetParam();
     Node& cube = scene.CreateNode("cube");
     const Vec3 start(2.03f, 0.0f, 4.06f);
-    cube.SetLocalPosition(start);
+    Write(cube, channel, start);
     TweenHandle shake;
     const Vec3 directions[] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
     for (int i = 0; i < 30; ++i) {
         // On the first pass the handle is still empty and reports inactive. Later passes complete
         // the running punch first, so the next one takes the true start as its base and not a
-        // displaced position.
+        // displaced value.
         if (shake.IsActive()) shake.Kill(true);
-        EXPECT_EQ(cube.LocalPosition(), start) << "after punch " << i;
-        shake = runner.PunchLocalPosition(cube, 0.25f * directions[i % 3], 0.3f).SetUpdate(true);
+        EXPECT_EQ(Read(cube, channel), start) << "after punch " << i;
+        shake = Punch(cube, 0.25f * directions[i % 3], 0.3f).SetUpdate(true);
         Run(0.013f * float(1 + i % 7));  // cut off at a different point of the swing each time
         // Proves the kill on the next pass has a real displacement to undo.
-        EXPECT_NE(cube.LocalPosition(), start);
+        EXPECT_NE(Read(cube, channel), start);
     }
     Run(0.1f, 5);
     EXPECT_FALSE(shake.IsActive());
-    EXPECT_EQ(cube.LocalPosition(), start);
+    EXPECT_EQ(Read(cube, channel), start);
 }
 
 TEST_F(PunchShakeTest, PunchOfScaleWithADelayStartsFromTheScaleAtItsStart) {
@@ -170,4 +227,46 @@
     EXPECT_EQ(label.LocalScale(), Vec3(1.0f));
 }
 
+TEST_P(ChannelTest, ShakeThatRunsOutEndsExactlyAtTheStart) {
+    const Channel channel = GetParam();
+    Node& cube = scene.CreateNode("cube");
+    const Vec3 start(1.0f, 2.03f, -4.06f);
+    Write(cube, channel, start);
+    const Vec3 bystander = Read(cube, Other(channel));
+    const Vec3 strength(0.25f);
+    int completed = 0;
+    TweenHandle shake = Shake(cube, 0.3f, strength).OnComplete([&] { ++completed; });
+
+    float largest = 0.0f;
+    for (int frame = 0; frame < 40; ++frame) {  // 0.4 s, well past the end
+        Run(0.01f);
+        EXPECT_EQ(Read(cube, Other(channel)), bystander);
+        const Vec3 offset = Read(cube, channel) - start;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(std::abs(offset[axis]), strength[axis] + 1e-6f) << "frame " << frame;
+        }
+        largest = std::max(largest, glm::length(offset));
+    }
+    EXPECT_GT(largest, 0.0f);  // a shake that never moved would pass all the rest
+    EXPECT_FALSE(shake.IsActive());
+    EXPECT_EQ(Read(cube, channel), start);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_P(ChannelTest, ShakeKilledWithCompletingMidwayStaysExactlyAtTheStart) {
+    const Channel channel = GetParam();
+    Node& cube = scene.CreateNode("cube");
+    const Vec3 start(2.03f, 1.0f, 4.06f);
+    Write(cube, channel, start);
+    int completed = 0;
+    TweenHandle shake = Shake(cube, 0.5f, Vec3(0.25f)).OnComplete([&] { ++completed; });
+    Run(0.2f);
+    EXPECT_NE(Read(cube, channel), start);
+    shake.Kill(true);
+    EXPECT_EQ(Read(cube, channel), start);
+    Run(0.1f, 5);  // a killed shake neither writes nor completes again
+    EXPECT_EQ(Read(cube, channel), start);
+    EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
